Some of the layout tests cannot fail when they should. An end position left over from an earlier measurement, or a starting 0, satisfies the check even if the layout never reports one: the box-full test expects 0 in a variable that starts at 0. The column after two line breaks in a row, and the end position of a plain draw, go unchecked. The hostile-text test promises that drawing stays inside the image, yet ends in a bare success. Make these checks depend on what the layout really does, and have a stray write above or below the image name the offending text.

The weakness is in the tests, not in the layout. Several of them reuse one pair of variables, ex and ey, for a series of measurements, and the inherited Measure passes those pointers straight to TXT_Draw as endX and endY. If a layout path returned without writing them, the variables would keep whatever they held before, and a check expecting that same value would pass.

BoxFullStopsLayout shows it most clearly. It declares ex = 0 and ey = 0, lays out text in a box of five characters, and then expects ex to be 0 and ey to be 32. The check on ey means something, because 0 has to become 32. The check on ex does not: 0 goes in and 0 is expected, so it holds whether TXT_Draw writes endX or ignores it.

I want a starting value that no correct layout can produce. Measure lays text out from (0, 0) and the pen moves right and down, so -1 is never a valid end position there. I name it kNotWritten so that the intent is readable where it is used. With it in BoxFullStopsLayout, a layout that skips endX leaves -1, and the comparison with 0 fails. A correct layout writes 0 and the test passes as before.

For the other tests I could reset both variables by hand before every call, but that is noisy and the next test written would forget it. Instead I give LayoutTest its own Measure with the same parameters and defaults as the inherited one. It presets whichever of ex and ey it is given, then forwards to TextTest::Measure. Because it hides the base function, the Measure calls in this fixture's tests pick it up without being rewritten. The shared helper in TextTest stays as it is, so other fixtures built on it are unaffected. Null pointers have to remain allowed, since both default to null.

BoxFullStopsLayout calls TXT_Draw directly, so the new Measure does not help there and its variables need the preset explicitly. The same test then draws a two-line text at y = 40 and checks only the returned height, 32 + 24. Drawing and measuring are different modes of TXT_Draw, and TxtLayout offers endX and endY for both, so I ask for the end position here as well. Before that call ex and ey go back to kNotWritten, because they still hold 0 and 32 from the measurement.

The expected values follow from the arguments. The text has two characters, a line break and one more character, at size 24 with a line spacing of 8. The last character starts the second line, so the pen stops at x = 24. The second line begins 32 pixels below the first, so y is 40 + 32 = 72. That relies on the end position being absolute rather than relative to the box, which is how the header describes it: the pen position where layout stopped.

In the line-break test, the case with two breaks in a row checks that ey is 64 but says nothing about ex. A break that moved the pen down without returning it to the left margin would go unnoticed. After two breaks a single 24-pixel character follows, so ex must be 24. I add that check with brk in its message, as the neighbouring check on ey has, so a failure tells which spelling of the break is at fault.

HostileTextStaysInsideItsBytesAndTheImage has the larger gap. It draws every text into a frame of 120 by 90 and finishes with SUCCEED(), so by itself it only detects a crash. A glyph written a few rows below row 89 would land past the buffer and might do no visible harm. I make the buffer taller, with 64 guard rows on each side, and let img describe only the 90 rows in the middle. Frame::At works from the whole buffer and the width, so it still reaches the guard rows after img.pixels and img.height are changed.

The fill matters too. The frame is filled with 0 today, and a black shadow written over a black guard row would change nothing. With a grey of 60, a black pixel written at row 92 of the image turns a guard byte from 60 to 0 and the comparison fails. I compare both guards after each text rather than once at the end, and use ASSERT_EQ so the test stops at the first offender instead of blaming every later text for the same damage. PrintToString shows the text safely although it may hold arbitrary bytes.

The guards have limits. A write sideways past the edge of a middle row lands in a neighbouring row of the image, and one more than 64 rows away misses the guards altogether, so a memory checker is still useful alongside this test. The random sequence must not shift, so I add no calls to the generator, and the same texts, positions and sizes are drawn as today. What the tests should pin down is that reported end positions come from the call being checked, and that both guards keep their grey.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class LayoutTest : public TextTest {};
+class LayoutTest : public TextTest {
+ protected:
+  // An end position that no layout starting at (0, 0) can report.
+  static constexpr int32_t kNotWritten = -1;
+
+  // Measures as TextTest does, but presets the end position, so that neither a
+  // starting 0 nor the result of an earlier call can pass for this call's.
+  static int Measure(const std::string& text, int32_t* ex = nullptr, int32_t* ey = nullptr,
+                     int width = 25, int reveal = -1, int page = -1) {
+    if (ex != nullptr) *ex = kNotWritten;
+    if (ey != nullptr) *ey = kNotWritten;
+    return TextTest::Measure(text, ex, ey, width, reveal, page);
+  }
+};
 
 // Draws one character as the layout should have: white, size 24 unless told.
 void Char(Frame& f, int x, int y, const char* utf8, int opacity, int size = 24,
@@ -103,11 +116,12 @@
     EXPECT_EQ(ex, 24);
     Measure(Sj("あ") + brk + brk + Sj("か"), &ex, &ey, 5);
     EXPECT_EQ(ey, 64) << brk;
+    EXPECT_EQ(ex, 24) << brk;
   }
 }
 
 TEST_F(LayoutTest, BoxFullStopsLayout) {
-  int32_t ex = 0, ey = 0;
+  int32_t ex = kNotWritten, ey = kNotWritten;
   const int units = TXT_Draw({.x = 0,
                               .y = 0,
                               .width = 5,
@@ -121,7 +135,9 @@
   EXPECT_EQ(units, 5);
   EXPECT_EQ(ex, 0);
   EXPECT_EQ(ey, 32);
-  // Drawing returns the height used.
+  // Drawing returns the height used, and reports where the pen stopped as
+  // measuring does.
+  ex = ey = kNotWritten;
   Frame f(640, 200, 0);
   EXPECT_EQ(TXT_Draw({.target = &f.img,
                       .x = 0,
@@ -130,8 +146,12 @@
                       .lines = 4,
                       .lineSpacing = 8,
                       .size = 24,
-                      .text = Sj("あい\nう").c_str()}),
+                      .text = Sj("あい\nう").c_str(),
+                      .endX = &ex,
+                      .endY = &ey}),
             32 + 24);
+  EXPECT_EQ(ex, 24);
+  EXPECT_EQ(ey, 40 + 32);
 }
 
 TEST_F(LayoutTest, PagesStopAtTheirMarkerAndEarlierPagesStayOpaque) {
@@ -321,7 +341,14 @@
     }
     texts.push_back(s);
   }
-  Frame f(120, 90, 0);
+  // The image is the middle of a taller buffer. The guard rows above and below
+  // it are grey, so that a stray glyph and a stray black shadow both show.
+  constexpr int kImageRows = 90, kGuardRows = 64;
+  constexpr uint8_t kGrey = 60;
+  Frame f(120, kGuardRows + kImageRows + kGuardRows, kGrey);
+  f.img.pixels = f.At(0, kGuardRows);
+  f.img.height = kImageRows;
+  const Frame guard(120, kGuardRows, kGrey);
   for (const std::string& s : texts) {
     for (int reveal : {-1, 0, 7, 200}) {
       Measure(s, nullptr, nullptr, 25, reveal, reveal > 100 ? 1 : -1);
@@ -339,8 +366,12 @@
                 .shadow = 2});
     }
     TXT_GetWidth(s.c_str());
-  }
-  SUCCEED();
+    ASSERT_EQ(0, std::memcmp(f.At(0, 0), guard.bytes.data(), guard.bytes.size()))
+        << "drew above the image: " << ::testing::PrintToString(s);
+    ASSERT_EQ(0, std::memcmp(f.At(0, kGuardRows + kImageRows), guard.bytes.data(),
+                             guard.bytes.size()))
+        << "drew below the image: " << ::testing::PrintToString(s);
+  }
 }
 
 }  // namespace
